Ribbon buttons with a drop-down menu can only have that menu opened with the mouse. The menu is refilled and shown as part of a mouse press, so someone who reaches the button with the keyboard can run its face but cannot get at the drop-down.

Let F4 and Alt+Down open the drop-down of the focused ribbon button, as they do for a combo box. The menu must be refilled first, exactly as for the mouse. Disabled buttons, buttons without a menu and other key combinations should behave as they do now.

The drop-down of a RibbonButton is tied to the mouse. mousePressEvent runs m_beforePopup when there is one and the button is enabled, then passes the press to QToolButton, which opens the menu if the press is on the arrow. The event override only reacts to QEvent::ToolTipChange and hands everything else to QToolButton::event. QToolButton itself has no key that opens a menu attached in this way, so a key press on the focused button never reaches the drop-down.

This matters because the menus behind these arrows offer more than the face does. The font button fills its menu through FontMenuPopup, and the two image buttons rebuild theirs through BuildImageMenus. A keyboard user can focus such a button, since tool buttons accept Tab focus by default, but can only press its face.

Calling showMenu() from outside is not enough, because that slot is not virtual and knows nothing about m_beforePopup. The menu would then open with whatever it held last, or empty if it had never been filled. The key therefore has to be handled where m_beforePopup is available, and in the same order as for the mouse: fill first, then open. Connecting the fill to the menu's aboutToShow signal would cover both routes, but it would also run the callback whenever the same menu is shown from somewhere else, such as a menu bar. That changes more than is needed.

I handle the key in the existing event override, because the class declares no keyPressEvent and event already sees every key press sent to the button. For the keys I take F4 without modifiers and Alt+Down, which QComboBox uses for its own list and which users therefore probably know. The test for them goes into a small file-local function, isPopupKey. It removes Qt::KeypadModifier before comparing, because some platforms mark ordinary arrow keys with that flag, and an exact comparison would then miss Alt+Down.

Take the font button, enabled and focused, and press F4. At present the event type is KeyPress, the ToolTipChange condition is false, and the key goes to QToolButton::event, so the callback does not run and no menu appears. With the new handling, isPopupKey sees Key_F4 with NoModifier and returns true, the callback fills the menu and showMenu() opens it. Shift+F4 leaves ShiftModifier after the mask, so isPopupKey returns false and the key still goes to QToolButton::event. A plain Down key is also passed on, because it lacks AltModifier.

The handling is limited to a button that is enabled and has a menu(). Since event runs before the base class deals with disabled widgets, I have to check isEnabled() myself; otherwise F4 could open the menu of a disabled button. A menu taken over from the command in the constructor has no callback, so m_beforePopup is tested separately and the menu simply opens as it is. showMenu() does not return until the menu closes, so I accept the event before the callback and return true straight afterwards without using the button again.

One side effect is intended: on an enabled button with a menu, these two key combinations are consumed instead of being passed on to the base class or a parent widget. I do not claim them during ShortcutOverride. If a window command has F4 or Alt+Down as its shortcut, that command still wins, and the drop-down does not open with that key. Taking a shortcut away from a command just because a ribbon button has focus would be the worse surprise.

A test should give a button a menu through setPopup with a callback that adds an item, send F4, and check that the callback ran once and the menu became visible with that item. It needs a timer to close the menu, because showMenu() blocks. The same test should cover Alt+Down with and without KeypadModifier. Shift+F4, plain Down and F4 on a disabled button should leave the callback uncalled. The mouse route needs no change beyond a comment that points to the second place where the menu is filled.

@@ -4,9 +4,30 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace pw {
+
+namespace {
+
+// The keys that open a drop-down, the same as for a combo box: F4 alone, or
+// Alt with the down arrow.
+bool isPopupKey(const QKeyEvent *event)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString OfficeHint(const QString &title, const QString &text)
 {
@@ -67,7 +88,8 @@
 
 void RibbonButton::mousePressEvent(QMouseEvent *event)
 {
-    // The arrow opens the menu inside this press: fill it first.
+    // The arrow opens the menu inside this press: fill it first. event() does
+    // the same for the keys that open it.
     if (m_beforePopup && isEnabled())
         m_beforePopup();
     QToolButton::mousePressEvent(event);
@@ -78,6 +100,16 @@
     // Whoever sets the hint, it names the command's key.
     if (event->type() == QEvent::ToolTipChange)
         showKeyInHint();
+    // A disabled button still gets here: only the base class turns keys away.
+    if (event->type() == QEvent::KeyPress && menu() && isEnabled()
+        && isPopupKey(static_cast<QKeyEvent *>(event))) {
+        // showMenu returns only when the menu closes: take the key before it.
+        event->accept();
+        if (m_beforePopup)
+            m_beforePopup();
+        showMenu();
+        return true;
+    }
     return QToolButton::event(event);
 }
 
